A REPO_DIR value in deploy/repo_settings that is wrapped in single or double quotes, as is usual in shell-style files, is taken with its quotes and names a wrong directory. Accept such a value without the enclosing quotes, and treat an empty quoted value as no REPO_DIR.

For a line that starts with REPO_DIR=, the loop in repo_dir stores line.substr(9), which is everything after the prefix, quotes included. The KEY=value form invites shell habits, and a path with a space in it is typically written in quotes. With REPO_DIR="/srv/my repo" the stored value begins with a double quote instead of a slash, so it probably does not pass as absolute and is taken from the deploy directory like a relative path. A development run then gets a REPO_DIR that does not exist, and no error points to the quotes.

I want to remove the quotes at the point where the value is taken from the line. The carriage return of a CRLF file is already gone there, so the closing quote really is the last character. The existing value->empty() check also comes later, so it sees the cleaned text. Removing the quotes after that check would let REPO_DIR="" through as an empty path. A full shell parser with escapes and joined pieces would be far too much for a single path, and backslashes have to stay untouched because they are separators in Windows paths.

The rule is deliberately narrow: the value must start with a single or double quote, and the next quote of the same kind must be its last character. REPO_DIR='../repo' then yields ../repo instead of the same text in quotes, and the double-quoted example yields /srv/my repo. A lone quote, mismatched quotes, or a value such as "a"/"b" stay exactly as they are. Unquoted values also pass through unchanged, so existing files keep their meaning. The one loss is a directory whose name really begins and ends with the same quote character, which I accept as very unlikely.

REPO_DIR="" changes visibly. Today it counts as a two-character path, whereas afterwards it is empty and hits the same check as a bare REPO_DIR=. It also still overrides an earlier entry, because the last line counts even when it is empty. Tests should pin down both kinds of quotes, an absolute and a relative quoted path, a quoted value with a CRLF ending, the SettingsError for an empty quoted value, and an unpaired quote that is kept. They can all go through compute_settings with repo_settings given as text.

@@ -75,8 +75,19 @@
   throw SettingsError("Unsupported platform");
 }
 
-// REPO_DIR from the text of deploy/repo_settings: the last "REPO_DIR=..." line; a relative
-// path is taken from the deploy directory.
+// A value of deploy/repo_settings without the single or double quotes around it. Only a pair that
+// encloses the whole value counts, so the next quote of the same kind has to be the last
+// character; any other value is returned as it is. Backslashes are not escapes, since they
+// separate the names of a Windows path.
+std::string unquoted(const std::string& value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+  const std::size_t closing = value.find(value.front(), 1);
+  if (closing == std::string::npos || closing + 1 != value.size()) return value;
+  return value.substr(1, closing - 1);
+}
+
+// REPO_DIR from the text of deploy/repo_settings: the last "REPO_DIR=..." line, its value with or
+// without quotes around it; a relative path is taken from the deploy directory.
 std::string repo_dir(const SettingsInput& input, const PathText& text,
                      const std::string& deploy_dir) {
   const std::string file = text.join(deploy_dir, "repo_settings");
@@ -89,8 +100,9 @@
     // would otherwise leave a carriage return at the end of the path.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Searching backwards from position 0 can match only at the start of the line, so an indented
-    // entry is ignored. The prefix has 9 characters: "REPO_DIR=../repo" yields "../repo".
-    if (line.rfind("REPO_DIR=", 0) == 0) value = line.substr(9);
+    // entry is ignored. The prefix has 9 characters: "REPO_DIR=../repo" yields "../repo", and so
+    // does "REPO_DIR='../repo'". Quotes around nothing leave an empty value.
+    if (line.rfind("REPO_DIR=", 0) == 0) value = unquoted(line.substr(9));
   }
   // The last entry counts even when it is empty: an earlier path does not stand in for it.
   if (!value || value->empty())
